In BoxLayoutImpl, Place, Preferred and Minimum each repeat the same nested call to drop stale flex entries and collect the panel's children. State that sequence once, so the three queries cannot drift apart in how they treat removed children. Layout results must stay the same.

Place, Preferred and Minimum in BoxLayoutImpl each build their last argument with panel->Items(Flex(panel)). The inner call looks like a plain accessor, but it erases every entry of flex_ whose view no longer has the given panel as its parent, and then returns a reference to flex_. Correct results therefore depend on each query remembering to go through Flex. A further query that passes flex_ straight to panel->Items would compile and would hand over weights that should have been forgotten.

Flex is used only to feed panel->Items, so I let the private helper do the whole job: it prunes flex_ and then returns the std::vector<LayoutItem> that panel->Items(flex_) produces. I name it Items, because it is this layout's version of the panel method it wraps. I could keep Flex and add a second helper around it, but that leaves two private functions where one is enough, and the map would still be reachable through a getter that modifies it. The panel stays a parameter instead of being read from panel_, since the queries already receive it and the pruning compares against it.

Take a panel with children A and B, whose flex weights are 1 and 2, and suppose B is removed before Preferred runs. Today Flex erases B's entry and returns a map holding only A with 1, which goes to panel->Items. With the new helper the same loop erases B's entry, and panel->Items receives the same one-entry map. If B rejoins after that query, its weight of 2 is gone in both versions.

The pruning loop keeps its condition and still runs before the children are collected, so the order of work inside a query does not change. The comment above Place names Flex and has to be reworded. A test should pin down that a child which is removed, is absent during one query and is then added back no longer has its old weight, and that this holds whichever of the three queries runs in between.

@@ -46,16 +46,16 @@
     panel_->InvalidateLayout();
   }
 
-  // Each query first prunes stale entries through Flex, so a removed child's weight never reaches
-  // Items.
+  // Each query takes its children from Items below, which prunes stale entries first, so a removed
+  // child's weight never reaches the box arithmetic.
   std::vector<CefRect> Place(PanelCore* panel, const CefSize& size) override {
-    return LayoutBoxChildren(settings_, size, panel->Items(Flex(panel)));
+    return LayoutBoxChildren(settings_, size, Items(panel));
   }
   CefSize Preferred(PanelCore* panel) override {
-    return PreferredBoxSize(settings_, panel->Items(Flex(panel)));
+    return PreferredBoxSize(settings_, Items(panel));
   }
   CefSize Minimum(PanelCore* panel) override {
-    return MinimumBoxSize(settings_, panel->Items(Flex(panel)));
+    return MinimumBoxSize(settings_, Items(panel));
   }
   void Detach() override {
     panel_ = nullptr;
@@ -63,8 +63,9 @@
   }
 
  private:
-  // Flex entries of views that have left the panel are forgotten.
-  const std::map<ViewCore*, int>& Flex(PanelCore* panel) {
+  // The panel's children with their flex weights; flex entries of views that have left the panel
+  // are forgotten first.
+  std::vector<LayoutItem> Items(PanelCore* panel) {
     // An entry survives only while its view's parent is the panel passed in, so a view that leaves
     // and later rejoins has lost its flex.
     for (auto it = flex_.begin(); it != flex_.end();) {
@@ -73,7 +74,7 @@
       else
         ++it;
     }
-    return flex_;
+    return panel->Items(flex_);
   }
 
   PanelCore* panel_;
